On X11, an image that another program puts on the clipboard only as BMP or TIFF is offered under those names alone. Asking for `image/png` then yields nothing, although an image we hold ourselves as an image object can be read as PNG.

Please make such a foreign image readable as `image/png` too, wherever Qt can decode the offered format. The new entry should come last in the list of types. An owner's own PNG must still be handed over untouched, the existing formats must stay readable as they are, and the PNG must respect the usual read limit.

The clipboard is read along two paths. For contents served through Qt, a request for `image/png` that finds no such bytes falls back to `contents->hasImage()` and encodes the decoded image. For contents read through `reader_`, the value in the lookup is an X target, and the `ok` case returns `result.bytes` exactly as the owner sent them. Nothing on that second path makes a PNG, so a program that offers only `image/bmp` gives us a perfectly good picture that a consumer asking for PNG never receives.

The lookup already supports what I need. It maps a MIME name to the target to request, and the text names use this: `text/plain` can be filled from `STRING`. I can therefore register `image/png` with the BMP or TIFF target as its value, and the announcement and the read will agree without any further state. The one difference from text is that the bytes have to be converted after they arrive. The `ok` case can tell when that applies, because the requested type is `pngType` while `*it` names another target.

Converting eagerly, while the targets are being listed, would be the wrong choice. It would transfer a possibly large image whenever somebody only wants to know which types exist. The Qt path makes its PNG on request, and I follow that. I also move the encoding into a small helper, `encodedPng`, which both paths call, so that they treat an image that cannot be encoded in the same way: the answer is none.

I limit the source formats to BMP, with its two common alias names, and TIFF. JPEG stays out, because a PNG made from it is usually larger and gains no quality. The TIFF decoder is an optional Qt plugin, so `decodableImageFormat` checks `QImageReader::supportedImageFormats()` before PNG is announced. Without the plugin, a TIFF-only offer keeps its present list of types. The format name is also passed to `QImage::fromData`, so the decoder is the one that matches the target the owner named.

Take an owner that offers just `image/bmp` with a 2 by 2 red picture. Today the types are `image/bmp` alone, and `data("image/png")` gives none. With the new lines the types are `image/bmp` followed by `image/png`; the first still returns the owner's bytes, and the second returns a PNG that decodes to the same four red pixels. If the owner offers `image/bmp` and `image/png` together, `*it` is `image/png` itself, so the comparison fails and the bytes pass through unconverted. This relies on `add` keeping the first target for a name, which its use for the text names suggests and which I should confirm.

Some inputs still end in none. If the BMP bytes are damaged or empty, `fromData` gives a null image, `encodedPng` fails, and the caller gets none even though PNG was announced. The read limit applies to the transferred bytes, but a compressed TIFF can grow when it is re-encoded, so I check the PNG against `maximumReadBytes` as well. A TIFF with several pages yields its first page only, which is acceptable for a clipboard picture.

Callers will notice one more type. A `PasteboardSnapshot` holds every readable format, so a snapshot of a BMP-only clipboard will now probably contain the PNG too, and restoring it puts both back. It also means two transfers from the same owner, one for each type. I accept that rather than keep the image bytes in memory between calls. The decoding and encoding run on the calling thread after the transfer, so a very large picture costs some extra time there.

Tests should pin down the order of the types for a BMP-only offer, and compare pixels rather than PNG bytes, since the encoder's output may vary between versions. They should also cover an offer that has its own PNG and must come back byte for byte, a JPEG-only offer that gains no PNG, and broken BMP bytes that give none. A TIFF case should run only where Qt lists the decoder.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QImage>
+#include <QImageReader>
 #include <QGuiApplication>
 #include <QMimeData>
 
@@ -38,6 +39,34 @@
 }
 
 const QString pngType = QStringLiteral("image/png");
+
+// Qt's name for the format of an image target that is worth offering as PNG too; empty for any other
+// target, and where Qt has no decoder for it (TIFF needs a plugin). JPEG is left out: a PNG made from it
+// is usually larger and no better.
+QByteArray decodableImageFormat(const QString& target)
+{
+    static const QHash<QString, QByteArray> formats = {
+        {"image/bmp", "bmp"},
+        {"image/x-bmp", "bmp"},
+        {"image/x-MS-bmp", "bmp"},
+        {"image/tiff", "tiff"},
+    };
+    const QByteArray format = formats.value(target);
+    if (format.isEmpty() || !QImageReader::supportedImageFormats().contains(format))
+        return {};
+    return format;
+}
+
+// None when `image` is null or cannot be encoded.
+std::optional<QByteArray> encodedPng(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return bytes;
+}
 
 } // namespace
 
@@ -109,6 +138,12 @@
         // offered.
         add("text/plain", "STRING");
     }
+    // An image offered only as BMP or TIFF appears as PNG too; `data` converts it on request. An
+    // owner's own PNG is already in the list and keeps its place.
+    for (const QString& name : *offered) {
+        if (!decodableImageFormat(name).isEmpty())
+            add(pngType, name);
+    }
     return targets_;
 }
 
@@ -146,10 +181,10 @@
         } else if (type == pngType && contents->hasImage()) {
             // The image exists only as a decoded object, so the PNG that `types` announces is made
             // here, on request.
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            if (!qvariant_cast<QImage>(contents->imageData()).save(&buffer, "PNG"))
+            const auto png = encodedPng(qvariant_cast<QImage>(contents->imageData()));
+            if (!png)
                 return std::nullopt;
+            bytes = *png;
         } else {
             return std::nullopt;
         }
@@ -170,6 +205,14 @@
     X11SelectionReader::Result result = reader_->read(*it, readLimits);
     switch (result.status) {
     case X11SelectionReader::Status::ok:
+        // PNG under another target's name is the one `foreignTargets` added: the bytes are still in
+        // the owner's format. The PNG can be larger than what was read, so its size is checked too.
+        if (type == pngType && *it != pngType) {
+            const auto png = encodedPng(QImage::fromData(result.bytes, decodableImageFormat(*it).constData()));
+            if (!png || png->size() > maximumReadBytes)
+                return std::nullopt;
+            return png;
+        }
         return std::move(result.bytes);
     case X11SelectionReader::Status::timedOut:
         silentChange_ = changeCount();
